The item reader tests check the values that a reading gives and the number of the error that ends it, but not where an item began. The reader can tell that place as an offset, and as a line and column once it counts lines, so a wrong place goes unnoticed here. The tests should be able to check the place of each item read and of an item that fails, with and without line counting, at the buffer and chunk sizes already in use. The existing cases should keep their expected results unchanged.

The helper `Read` runs a list of operations against an `ItemReader` and returns strings. An integer gives its value, a text gives itself, and a `ReaderFailure` gives an exclamation mark followed by the error number. Nothing in it asks the reader where an item began, so the reader could report a wrong place for every item and the comparison in `ExpectCases` would still succeed.

I know that `ItemReader` offers `ItemStart()`, which returns a `Place` with an offset, a line and a column. The offset is always kept, while the line and column are meaningful only if `TrackLines()` was called before the reading began. These are two ways of using the reader, and a test should be able to choose either.

Places deserve the same treatment as values because the input arrives in chunks. An offset has to stay right when an item starts in a later buffer than the one before it, and a line count has to carry over from one buffer to the next. `ExpectCases` already runs each case at every pair in `kSizes`, so places checked through it are exercised at those boundaries without a second loop.

I considered a new operation letter that reports the place of the last item. It would fit the loop, but it cannot cover errors: an exception leaves the loop, so a letter after the failing item never runs. The place of a failing item is probably the one that matters most, since it is what an error message would name. I therefore attach the place to the result itself, both in the loop and in the `catch` block.

The choice becomes an enum, `Places`, with the values `kNone`, `kOffsets` and `kLines`. A boolean could not separate the reading that only keeps offsets from the one that counts lines. A small function, `PlaceText`, turns the reader's current `ItemStart()` into a suffix. It returns an empty string for `kNone`, something like " @4" for `kOffsets`, and something like " @4 (1:5)" for `kLines`. `Read` calls `TrackLines()` right after constructing the reader, and only for `kLines`.

`ExpectCases` takes the choice as a second parameter that defaults to `Places::kNone`. A call that passes only cases therefore gets an empty suffix and compares the same strings as before. I prefer this to a new field in `ReaderCase`, because the choice belongs to a whole group of cases and the expected strings in a group all have to use one format.

Take the input "1\r\n 40000,2" with the operations "ii". At present `Read` returns "1" and "!6", which says that a number overflowed but not which one. With `Places::kLines` it returns "1 @0 (1:1)" and "!6 @4 (2:2)". The offset 4 is that of the digit 4: the digit 1, the carriage return, the line feed and the blank take offsets 0 to 3. The line feed starts line 2, and the blank occupies column 1. With `Places::kOffsets` the same reading gives "1 @0" and "!6 @4".

A second example is a quoted text that holds a line end: `"a\r\nb",2`, read with "si". At present the results are the text and "2". With lines counted they become the text followed by " @0 (1:1)", and "2 @7 (2:4)". This case pins down that a line feed inside quotes still counts as the end of a line, and that a quoted text begins at its opening quote and not at its first letter.

Line ends need care, because what ends an item is not always what ends a line. A carriage return alone separates items, but `Place` counts lines by line feeds. In "1\r2\n3" the 2 is therefore still on line 1, at column 3, and the 3 is the first byte of line 2. Empty items also have a place: in ",\r\n\r\n5" the three empty texts begin at offsets 0, 1 and 3, and the 5 is on line 3.

Bytes that never reach a value still have to be counted. A bare text drops bytes 0, so "a\0b,1" gives "ab", yet the 1 is at offset 4 and column 5. An implementation that derived places from the length of the value would fail here. The blanks before an item count in the same way, which is why the 2 in "1,  2" begins at offset 4.

When no item is left, the place should be where the stream ran out. For "1\r\n" followed by two blanks, the second read fails with 62 at offset 5, line 2, column 3, after the blanks. An end mark is not consumed, so in "1,2\r\n" followed by the mark the failure is at offset 5, on the mark itself. The end test between them adds no place, since it reads no item. A text one byte too long reports its first byte, not the byte at which the limit was crossed.

I put the cases in two tests, one that counts lines and a shorter one that only keeps offsets. The shorter one compares no line or column, because those mean nothing until `TrackLines()` has been called. The two share two inputs, one of plain items and one that overflows, so their offsets are held to the same values in both modes. The comment above `Read` also has to mention the suffix, or the format of the expected strings would be a puzzle.

@@ -13,29 +13,48 @@
 using platform::ByteSource;
 using platform::ItemReader;
 
+// What the result of an item or an error also tells of where the item began: nothing, its offset
+// (" @4"), or its offset, line and column (" @4 (1:5)"), for which the reader counts lines.
+enum class Places { kNone, kOffsets, kLines };
+
+std::string PlaceText(const ItemReader& reader, Places places) {
+  if (places == Places::kNone) {
+    return "";
+  }
+  const ItemReader::Place start = reader.ItemStart();
+  std::string text = " @" + std::to_string(start.offset);
+  if (places == Places::kLines) {
+    text += " (" + std::to_string(start.line) + ":" + std::to_string(start.column) + ")";
+  }
+  return text;
+}
+
 // Runs `ops` in order: i reads an integer, s a text, e tests for the end ("<end>" or "<more>").
-// An error ends the list with "!" and its number.
+// An error ends the list with "!" and its number. The PlaceText follows each item and error.
 std::vector<std::string> Read(const std::string& input, const std::string& ops, size_t buffer,
-                              size_t chunk) {
+                              size_t chunk, Places places) {
   MemorySource source(input, chunk);
   ItemReader reader(source, buffer);
+  if (places == Places::kLines) {
+    reader.TrackLines();
+  }
   std::vector<std::string> results;
   try {
     for (const char op : ops) {
       if (op == 'i') {
         int16_t value = 12345;
         reader.ReadInteger(value);
-        results.push_back(std::to_string(value));
+        results.push_back(std::to_string(value) + PlaceText(reader, places));
       } else if (op == 's') {
         std::string value = "stale";
         reader.ReadString(value);
-        results.push_back(value);
+        results.push_back(value + PlaceText(reader, places));
       } else {
         results.push_back(reader.AtEnd() ? "<end>" : "<more>");
       }
     }
   } catch (const ReaderFailure& failure) {
-    results.push_back("!" + std::to_string(failure.number));
+    results.push_back("!" + std::to_string(failure.number) + PlaceText(reader, places));
   }
   EXPECT_LE(reader.Consumed(), source.Given());
   return results;
@@ -54,10 +73,10 @@
     {1, 1}, {2, 2},   {3, 3},         {5, 5},         {8, 8},
     {9, 9}, {13, 13}, {64 * 1024, 1}, {64 * 1024, 7}, {64 * 1024, 64 * 1024}};
 
-void ExpectCases(const std::vector<ReaderCase>& cases) {
+void ExpectCases(const std::vector<ReaderCase>& cases, Places places = Places::kNone) {
   for (const ReaderCase& test : cases) {
     for (const auto& [buffer, chunk] : kSizes) {
-      EXPECT_EQ(Read(test.input, test.ops, buffer, chunk), test.results)
+      EXPECT_EQ(Read(test.input, test.ops, buffer, chunk, places), test.results)
           << test.name << " (buffer " << buffer << ", chunk " << chunk << ")";
     }
   }
@@ -208,4 +227,51 @@
   });
 }
 
+TEST(ItemReader, TellsWhereItemsBegin) {
+  const std::string too_long(ItemReader::kMaxTextLength + 1, 'q');
+  ExpectCases(
+      {
+          {"blanks before an item, and a second line",
+           "1,  2\r\n3,\"a\"\r\n",
+           "iiis",
+           {"1 @0 (1:1)", "2 @4 (1:5)", "3 @7 (2:1)", "a @9 (2:3)"}},
+          {"a line feed inside quotes",
+           "\"a\r\nb\",2\r\n",
+           "si",
+           {"a\r\nb @0 (1:1)", "2 @7 (2:4)"}},
+          {"a carriage return alone begins no line",
+           "1\r2\n3",
+           "iii",
+           {"1 @0 (1:1)", "2 @2 (1:3)", "3 @4 (2:1)"}},
+          {"empty items and an empty line",
+           ",\r\n\r\n5",
+           "sssi",
+           {" @0 (1:1)", " @1 (1:2)", " @3 (2:1)", "5 @5 (3:1)"}},
+          {"dropped bytes 0 still count",
+           std::string("a\0b,1", 5),
+           "si",
+           {"ab @0 (1:1)", "1 @4 (1:5)"}},
+          {"no item left after blanks", "1\r\n  ", "ii", {"1 @0 (1:1)", "!62 @5 (2:3)"}},
+          {"an end mark is not passed",
+           "1,2\r\n" + kCtrlZ + "3",
+           "iiei",
+           {"1 @0 (1:1)", "2 @2 (1:3)", "<end>", "!62 @5 (2:1)"}},
+          {"a number past the range", "1\r\n 40000,2", "ii", {"1 @0 (1:1)", "!6 @4 (2:2)"}},
+          {"a text one byte too long", "1," + too_long, "is", {"1 @0 (1:1)", "!14 @2 (1:3)"}},
+      },
+      Places::kLines);
+}
+
+TEST(ItemReader, TellsOffsetsWithoutCountingLines) {
+  ExpectCases(
+      {
+          {"blanks before an item, and a second line",
+           "1,  2\r\n3,\"a\"\r\n",
+           "iiis",
+           {"1 @0", "2 @4", "3 @7", "a @9"}},
+          {"a number past the range", "1\r\n 40000,2", "ii", {"1 @0", "!6 @4"}},
+      },
+      Places::kOffsets);
+}
+
 }  // namespace
